When a data file holds a wrong value, the error message quotes that value as JSON text, cut short. Two things go wrong when the value is long. The cut can fall in the middle of a multi-byte UTF-8 character, so the message itself becomes invalid UTF-8. The entire object, array or string is also serialised first, although only its first 80 bytes are shown. Please make the shortened text always end on a whole character, and make the work for large objects, arrays and strings depend on what is shown. Values that fit must read exactly as they do today.

Brief turns a JSON value into the text that an error message quotes. At present it calls dump() on the value with the replace handler, compares the resulting size with kBriefLength, which is 80, and, if the text is longer, resizes it to 80 bytes and appends three dots. The handler ensures that dump() returns valid UTF-8 even when the data contains bad bytes. The resize then works on bytes and takes no account of characters, so it can undo what the handler has just guaranteed.

A concrete case is a string of 78 letters "a" followed by "é". Its JSON text is 82 bytes: the opening quote, 78 letters, the two bytes of "é" and the closing quote. The two bytes of "é" are at offsets 79 and 80. Today resize(80) keeps offset 79 and drops offset 80, so the message holds a lone lead byte followed by the dots. Whatever prints or parses the message next probably shows a broken character or rejects the text.

The second weakness is the amount of work. An array of 100000 zeros serialises to 200001 bytes, of which 80 are kept. This can matter in practice, because the scene loader passes a whole component to Brief when it has no type name, and other callers pass whatever they found where an object was expected. Such a value can be a large subtree, and serialising all of it for one short line is waste.

For the cut, I step back from offset 80 while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The byte at the cut position is the first one dropped, so if it starts a character, everything before it is complete. In the example, offset 80 is a continuation byte and offset 79 is not, so the text is cut to 79 bytes and ends with the last "a" before the dots. Plain ASCII text is still cut at exactly 80 bytes, so those messages do not change. Passing true for the ensure_ascii argument of dump() would also avoid split characters, but it would turn every accented letter in short values into an escape, which makes messages harder to read and changes text that is fine today.

For the work, the public dump() has no length limit, so the choice is between a custom output sink and walking the value myself. A sink would have to use the library's internal serialiser, which I do not want to depend on. A small recursive walk needs only public calls: it writes the brackets, commas and colons of arrays and objects, and leaves strings and scalars to dump(). Both loops stop once the text is longer than kBriefLength. Each level of nesting adds at least one bracket before it descends, so the depth of the recursion is limited by the same length.

The walk must produce the same bytes as compact dump() for the part that is shown. Compact output has no spaces, writes an empty array as [] and an empty object as {}, and follows the container's own order. Iterating the object gives that order for both JSON types, whether members are sorted or kept in file order. If no loop stops early and no string is shortened, the result is the full text. If one of them does, the text is already over 80 bytes, and a closing bracket appended afterwards lies beyond the cut. The length test in Brief therefore gives the same answer as before, and a value of exactly 80 bytes still gets no dots.

Long strings need separate care, because a single string can be the large value. I pass dump() only the first 84 bytes, which is the limit plus the longest UTF-8 sequence. That prefix may itself split a character, which the handler then replaces. A split sequence has at most three bytes in the prefix, so it starts at offset 81 or later. Escaping and replacement never make the output shorter than the input, and the opening quote adds one more byte, so the replacement lies past the cut. Object keys go through the same function, since a key can be long as well.

With the array of 100000 zeros, the loop stops after 41 elements, when the text has 82 bytes. The closing bracket makes it 83, and the cut returns the same 80 bytes and dots as today. Numbers, true, false and null still go straight to dump(), because their text is short.

The signature of Brief stays as it is, so the code that calls it compiles unchanged. The helpers are templates on the JSON type and are instantiated through Brief, so the list of explicit instantiations needs no new entries. I note that beside the list, because someone who adds another JSON type will otherwise wonder about it. The comment at the top of the file should also state the limit on quoted values.

Tests should pin down the "é" example, where the result must be the quote, 78 letters and the dots. They should also compare Brief with dump() for short nested values in both JSON types, including empty containers and escaped characters. Texts of 80 and 81 bytes check the boundary, and a long key and a long array check that the first 80 bytes match those of dump(). A string with invalid bytes should still come back as valid UTF-8 without an exception.

@@ -2,7 +2,8 @@
  * Converts JSON numbers to int or float and words the message when a value does not fit. A
  * conversion returns an empty string on success, otherwise text built from Expected or Brief,
  * which the caller passes on. Out-of-range numbers are still stored, clamped, so a returned
- * problem does not mean that the output is unchanged.
+ * problem does not mean that the output is unchanged. A value quoted in a message is cut to at most
+ * kBriefLength bytes, always between two characters, and a large one is not serialised as a whole.
  */
 #include "JsonChecks.h"
 
@@ -14,7 +15,59 @@
 namespace engine {
 
 namespace {
+// The most bytes of a value's JSON text that a message quotes.
 constexpr size_t kBriefLength = 80;
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Appends a string or an object key as JSON text, reading only the start of a long one.
+template <class Json> void AppendString(const std::string& s, std::string& text) {
+    // The prefix may end inside a character. It is longer than kBriefLength by a whole sequence, so
+    // the replacement for that character lies behind the place where Brief cuts.
+    // With the replace handler, invalid UTF-8 in the data does not make dump() throw while an
+    // error is being worded.
+    text += Json(s.substr(0, kBriefLength + kMaxUtf8Length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the same text as a compact dump(), but stops soon after kBriefLength bytes. Text that
+// stopped early is always longer than kBriefLength, and its first kBriefLength bytes are right.
+template <class Json> void AppendJson(const Json& j, std::string& text) {
+    if (j.is_string()) {
+        AppendString<Json>(j.template get_ref<const std::string&>(), text);
+    } else if (j.is_array()) {
+        text += '[';
+        for (size_t i = 0; i < j.size() && text.size() <= kBriefLength; ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            AppendJson(j[i], text);
+        }
+        text += ']';
+    } else if (j.is_object()) {
+        text += '{';
+        const char* separator = "";
+        for (auto it = j.begin(); it != j.end() && text.size() <= kBriefLength; ++it) {
+            text += separator;
+            AppendString<Json>(it.key(), text);
+            text += ':';
+            AppendJson(it.value(), text);
+            separator = ",";
+        }
+        text += '}';
+    } else {
+        text += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+// Where to cut UTF-8 text longer than kBriefLength so that no character is split.
+size_t CutPosition(const std::string& text) {
+    size_t cut = kBriefLength;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
 } // namespace
 
 template <class Json> std::string JsonChecks::ToInt(const Json& j, int& out, std::string_view kept) {
@@ -60,11 +113,10 @@
 }
 
 template <class Json> std::string JsonChecks::Brief(const Json& j) {
-    // With the replace handler, invalid UTF-8 in the data does not make dump() throw while an
-    // error is being worded.
-    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    AppendJson(j, text);
     if (text.size() > kBriefLength) {
-        text.resize(kBriefLength);
+        text.resize(CutPosition(text));
         text += "...";
     }
     return text;
@@ -80,7 +132,7 @@
 }
 
 // The template bodies are visible only here, so each JSON type that callers use needs its own four
-// instantiations.
+// instantiations. The helpers in the unnamed namespace are instantiated through Brief.
 template std::string JsonChecks::ToInt(const nlohmann::json&, int&, std::string_view);
 template std::string JsonChecks::ToFloat(const nlohmann::json&, float&, std::string_view);
 template std::string JsonChecks::Brief(const nlohmann::json&);
